A race bonus passed to ShowMessageWinLose is credited only when the result text can be shown. If the win/lose panel or its group of text lines is missing, the player silently loses the coins. A bonus that qualifies should reach the player's saved coins whether or not the message can be displayed.

ShowMessageWinLose does two jobs: it shows the race result and it credits the bonus. The credit, totalCoin += valueBonus followed by SaveCoin(), sits near the end of the function, just before PlayState. Two early returns come before it: one when panelTextEffectWinLose is not set, and one when its GetChild(1) gives no object. Both are reasonable ways to skip the display, but they skip the payment too, and nothing tells the caller that the coins were not added.

I want the credit to happen before anything that depends on the panel. So I work out paid as the first statement, add and save the coins if it holds, and only then check the panel. The alternative is to repeat the credit in front of each early return, but that leaves several copies to keep in step, and a later return could miss it again. The condition itself stays as it is: valueBonus must be at least 1 and textTitle must not be empty. The same paid value still decides whether the title and bonus lines are active, so the text and the credit cannot disagree.

Take totalCoin at 100, a textTitle of "Bonus" and a valueBonus of 50. With no panel, the present function returns at once and totalCoin stays 100; with the credit first, it becomes 150 and is saved. With the panel and its lines in place, both orders end at 150, and the credit happens once. With a valueBonus of 0, or with an empty title, paid is false and totalCoin stays 100 in either order.

The one difference when the panel is complete is that the coins are saved before the labels are filled. The bonus label is built from valueBonus and not from totalCoin, so its text does not depend on that order. A test should pin down the credit without a panel, the credit with a panel that lacks its second child, a single credit with a complete panel, and no credit for a zero bonus or an empty title.

@@ -19,6 +19,13 @@
 }  // namespace
 
 void GameRoof::ShowMessageWinLose(int typeMessage, const std::string& textTitle, int valueBonus) {
+  // The bonus is the player's whether or not the text can be shown: paid before the panel is
+  // looked at.
+  const bool paid = valueBonus >= 1 && !textTitle.empty();
+  if (paid) {
+    totalCoin += valueBonus;
+    SaveCoin();
+  }
   if (!panelTextEffectWinLose) return;
   panelTextEffectWinLose->SetActive(true);
   engine::GameObject* lines = panelTextEffectWinLose->GetChild(1);
@@ -32,7 +39,6 @@
       gradient->SetEndColor(typeMessage == 0 ? Color32{0, 255, 0, 255} : Color32{255, 0, 0, 255});
   engine::GameObject* title = lines->GetChild(1);
   engine::GameObject* bonus = lines->GetChild(2);
-  const bool paid = valueBonus >= 1 && !textTitle.empty();
   for (engine::GameObject* line : {title, bonus})
     if (line) line->SetActive(paid);
   if (paid) {
@@ -45,8 +51,6 @@
                      AllLanguages::Text(AllLanguages::playCoins));
       label->SetFont(AllLanguages::FontA());
     }
-    totalCoin += valueBonus;
-    SaveCoin();
   }
   PlayState(*panelTextEffectWinLose, "TextEffectWinLoseRun");
 }
